The cover tests encode their reference pictures only as 8-bit RGBA, so little checks that covers in the other PNG formats show the right colours. A package may bring grey, grey with alpha, RGB or palette pictures, at depths from 1 to 16 bits. We want each colour type and bit depth that PNG allows tested for correct colours, both plain and interlaced, and the row budget tested for a one-bit picture. The pixel comparison should also fail when neither cover decodes, because two missing pictures currently count as equal.

The helper `encodedByLibpng` is where the tests get reference pictures written by a real PNG encoder, and it can write only one format. It passes a bit depth of 8 and `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, and it builds every row as four bytes per pixel from a `juce::Image`. Every test that goes through it therefore exercises one colour type at one depth, whatever picture it is given.

PNG allows fifteen combinations of colour type and depth. Grey may have 1, 2, 4, 8 or 16 bits, palette indices 1, 2, 4 or 8, and grey with alpha, RGB and RGBA 8 or 16. A package author picks none of these deliberately: an image optimiser often turns a flat cover into a palette picture or a low-depth grey one. If the decoder mishandled one of those formats, the cover would show wrong colours, and the comparisons built on this helper would not notice.

The decoder is documented as turning its rows into 8-bit red, green, blue and alpha, so each format needs its own conversion on the way. Packed samples have to be unpacked and scaled, indices have to be looked up, grey has to be spread over three channels, and 16-bit samples have to be narrowed. Those steps are the likely places for a mistake, and 8-bit RGBA needs none of them.

The natural way to cover this is to let the encoder accept stored rows together with a description of their format. `PixelKind` carries the colour type, the bits per sample and the samples per pixel, and `rowBytes` derives the size of a stored row from them. The existing overload that takes an image stays and calls the general one with 8-bit RGBA, so its callers keep their form and the pictures they produce keep the same pixels.

I considered keeping RGBA input and letting libpng's write transformations produce the other formats. That would hide the stored bytes behind a second conversion, and a wrong expectation could then cancel out a wrong result. Writing the stored bytes by hand keeps the input independent of the code under test. The helpers in `CraftedPng.h` can also write raw rows with any colour type, but their `picture` function has no interlacing, and I want both layouts from the same rows.

Palette pictures need a palette, and every index in the data must name a colour in it. The encoder therefore writes `1 << kind.bitDepth` entries, which is 2, 4, 16 or 256. Entry `i` is `(255 - i, i * 60, i)` with the products wrapped to a byte, so no two entries are alike. Arbitrary bytes are then always valid indices, and a wrong lookup gives a visibly different colour.

For the colours themselves I use four known pixels per format and write down what they must show. Take 2-bit grey with the single byte 0x1b: its bits are 00, 01, 10 and 11, and the samples 0 to 3 must become 0, 85, 170 and 255. The present encoder cannot express that row at all, because it always writes four 8-bit samples per pixel. With the new table the byte goes into the file as it stands, and each of the four greys is checked.

The 4-bit grey row is 0x05, 0xaf, whose samples 0, 5, 10 and 15 scale to the same four greys. For 16-bit formats `in16Bits` stores each 8-bit value twice, so 85 becomes 0x5555. That choice matters, because a decoder may narrow 16 bits by dropping the low byte or by rounding, and both give 85 for this sample. The test then pins the colour without dictating which method the decoder uses.

Translucent pixels need a small tolerance. A `juce::Image` with alpha holds premultiplied colours, so white at alpha 128 may be stored as 127 per channel and read back as 253. I allow a difference of 2 in the colour channels when the expected colour is not opaque, and none when it is. The alpha value itself must match exactly in both cases.

Interlacing deserves more than four pixels, because Adam7 splits a picture into seven passes, and packed formats have to place single pixels inside a byte during each of them. I therefore add a 37 x 23 picture for each format, filled with a byte pattern, and compare the plain and interlaced results pixel by pixel. At one bit per pixel a row of 37 pixels takes 5 bytes and leaves three bits unused, so the uneven end of a row is covered too. I compare these at the picture's own size, since scaling probably works on the converted pixels and does not depend on the stored format.

That comparison exposes a weakness in `expectSamePixels`. It checks that the bounds are equal and then loops over width and height. If both covers fail to decode, both images are invalid, both bounds are empty, and the loops run zero times, so the check passes. For a new format this is exactly the failure I would fear, because an unsupported colour type would probably fail in both layouts. Requiring the first image to be valid closes this, since the equal bounds then oblige the second one to have a size as well.

The row budget depends on the stored format too. `Budget` is documented as counting each picture's rows as stored and again as four bytes per pixel. For a 256 x 256 picture of one bit per pixel, a stored row is 32 bytes plus its filter byte, so the stored rows take 8,448 bytes and the converted ones 262,144. The total is 270,592. Giving the decoder exactly that budget and expecting it to be used up shows that packed pixels are not counted as if each took a whole byte.

I leave out the transparency chunk that can mark one grey or RGB value as transparent. It is a property of a picture rather than a colour type or depth, and it would need its own input in the encoder. The formats with an alpha channel already check that stored alpha reaches the image, for 8-bit and 16-bit samples.

The checks have to hold with the decoder as it stands, and I expect them to, because the expected values follow from the PNG format and from the documented budget. Each format is named through `SCOPED_TRACE`, with the layout beside it in the colour test, so a failure says which combination is wrong. The production code does not change, and the opening comment of the tests gains the colours as one of the things they cover.

@@ -1,7 +1,7 @@
 // Covers and info texts of preset folders: the fall-back to the folder above, the limits that
 // keep a package from outside from decoding a huge picture or reading a huge text, the scaling of
-// a cover to the size it is shown at, and the hostile covers that must cost no more than a few
-// small pictures.
+// a cover to the size it is shown at, the colours of every kind of PNG pixel, and the hostile
+// covers that must cost no more than a few small pictures.
 
 #include "app/PresetFolderInfo.h"
 #include "support/CraftedPng.h"
@@ -77,8 +77,20 @@
         return png;
     }
 
-    /** The image as a PNG of 8-bit RGBA written by the system's PNG library, interlaced or not. */
-    juce::MemoryBlock encodedByLibpng(const juce::Image& image, bool interlaced)
+    /** A kind of pixel a PNG may hold: its colour type, bits per sample and samples per pixel. */
+    struct PixelKind
+    {
+        const char* what;
+        int colourType, bitDepth, samples;
+
+        /** Bytes of a stored row, without its filter byte. */
+        size_t rowBytes(int width) const { return ((size_t) width * (size_t)(samples * bitDepth) + 7) / 8; }
+    };
+
+    /** The stored rows `pixels` (one after the other, without filter bytes) as a PNG written by
+        the system's PNG library, interlaced or not. Palette indices get a full palette. */
+    juce::MemoryBlock encodedByLibpng(const PixelKind& kind, int width, int height, std::vector<png_byte> pixels,
+                                      bool interlaced)
     {
         juce::MemoryBlock out;
         auto* png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,32 +100,95 @@
             [](png_structp p, png_bytep data, size_t size)
             { static_cast<juce::MemoryBlock*>(png_get_io_ptr(p))->append(data, size); },
             nullptr);
-        const auto width = (png_uint_32) image.getWidth();
-        const auto height = (png_uint_32) image.getHeight();
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA,
+        png_set_IHDR(png, info, (png_uint_32) width, (png_uint_32) height, kind.bitDepth, kind.colourType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+        {
+            std::vector<png_color> palette;
+            for (int i = 0; i < (1 << kind.bitDepth); ++i)
+                palette.push_back({(png_byte)(255 - i), (png_byte)(i * 60), (png_byte) i});
+            png_set_PLTE(png, info, palette.data(), (int) palette.size());
+        }
         png_write_info(png, info);
-        std::vector<png_byte> pixels((size_t) width * height * 4);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-        {
-            rows[y] = pixels.data() + (size_t) y * width * 4;
-            for (png_uint_32 x = 0; x < width; ++x)
-            {
-                const auto colour = image.getPixelAt((int) x, (int) y);
-                const png_byte rgba[] = {colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha()};
-                std::memcpy(rows[y] + x * 4, rgba, 4);
-            }
-        }
+        std::vector<png_bytep> rows;
+        for (int y = 0; y < height; ++y)
+            rows.push_back(pixels.data() + kind.rowBytes(width) * (size_t) y);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
     }
 
+    /** The image as a PNG of 8-bit RGBA, interlaced or not. */
+    juce::MemoryBlock encodedByLibpng(const juce::Image& image, bool interlaced)
+    {
+        std::vector<png_byte> pixels;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt(x, y);
+                pixels.insert(pixels.end(), {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()});
+            }
+        return encodedByLibpng({"8-bit RGBA", PNG_COLOR_TYPE_RGBA, 8, 4}, image.getWidth(), image.getHeight(), pixels,
+                               interlaced);
+    }
+
+    /** 8-bit samples as 16-bit ones of the same brightness: each byte twice. */
+    std::vector<png_byte> in16Bits(const std::vector<png_byte>& samples)
+    {
+        std::vector<png_byte> wide;
+        for (const auto sample : samples)
+            wide.insert(wide.end(), 2, sample);
+        return wide;
+    }
+
+    const juce::Colour halfWhite((juce::uint8) 255, 255, 255, (juce::uint8) 128);
+    const std::vector<juce::Colour> greys{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+    const std::vector<juce::Colour> greysWithAlpha{greys[0], greys[1], greys[2], halfWhite};
+    const std::vector<juce::Colour> rgbColours{{200, 10, 20}, {30, 210, 40}, {50, 60, 220}, {255, 255, 255}};
+    const std::vector<juce::Colour> rgbaColours{rgbColours[0], rgbColours[1], rgbColours[2], halfWhite};
+    const std::vector<juce::Colour> paletteColours{{255, 0, 0}, {254, 60, 1}, {253, 120, 2}, {252, 180, 3}};
+
+    /** Every kind of pixel PNG allows, with a stored row of four pixels and the colours it shows. */
+    const struct
+    {
+        PixelKind kind;
+        std::vector<png_byte> fourPixels;
+        std::vector<juce::Colour> colours;
+    } kindSamples[] = {
+        {{"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1}, {0x50}, {greys[0], greys[3], greys[0], greys[3]}},
+        {{"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, 1}, {0x1b}, greys},
+        {{"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, 1}, {0x05, 0xaf}, greys},
+        {{"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, 1}, {0, 85, 170, 255}, greys},
+        {{"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 1}, in16Bits({0, 85, 170, 255}), greys},
+        {{"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, 1},
+         {0x50},
+         {paletteColours[0], paletteColours[1], paletteColours[0], paletteColours[1]}},
+        {{"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, 1}, {0x1b}, paletteColours},
+        {{"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, 1}, {0x01, 0x23}, paletteColours},
+        {{"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, 1}, {0, 1, 2, 3}, paletteColours},
+        {{"8-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+         {0, 255, 85, 255, 170, 255, 255, 128},
+         greysWithAlpha},
+        {{"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+         in16Bits({0, 255, 85, 255, 170, 255, 255, 128}),
+         greysWithAlpha},
+        {{"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, 3}, {200, 10, 20, 30, 210, 40, 50, 60, 220, 255, 255, 255}, rgbColours},
+        {{"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, 3},
+         in16Bits({200, 10, 20, 30, 210, 40, 50, 60, 220, 255, 255, 255}),
+         rgbColours},
+        {{"8-bit RGBA", PNG_COLOR_TYPE_RGBA, 8, 4},
+         {200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255, 255, 255, 255, 128},
+         rgbaColours},
+        {{"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, 4},
+         in16Bits({200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255, 255, 255, 255, 128}),
+         rgbaColours},
+    };
+
     void expectSamePixels(const juce::Image& a, const juce::Image& b)
     {
+        ASSERT_TRUE(a.isValid()); // two invalid images would have the same bounds
         ASSERT_EQ(a.getBounds(), b.getBounds());
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -255,6 +330,29 @@
               juce::Rectangle<int>(PresetFolderInfo::shownCoverWidth, 1));
 }
 
+TEST_F(PresetFolderInfoTest, aCoverShowsItsColoursInEveryKindOfPixel)
+{
+    for (const auto& sample : kindSamples)
+        for (const bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(sample.kind.what);
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            const auto png = encodedByLibpng(sample.kind, 4, 1, sample.fourPixels, interlaced);
+            const auto cover = PresetFolderInfo::decodeCover(png.getData(), png.getSize());
+            ASSERT_EQ(cover.getBounds(), juce::Rectangle<int>(4, 1));
+            for (int x = 0; x < 4; ++x)
+            {
+                const auto shown = cover.getPixelAt(x, 0);
+                const auto expected = sample.colours[(size_t) x];
+                const auto tolerance = expected.isOpaque() ? 0 : 2; // the image holds premultiplied colours
+                EXPECT_EQ(shown.getAlpha(), expected.getAlpha()) << x;
+                EXPECT_NEAR(shown.getRed(), expected.getRed(), tolerance) << x;
+                EXPECT_NEAR(shown.getGreen(), expected.getGreen(), tolerance) << x;
+                EXPECT_NEAR(shown.getBlue(), expected.getBlue(), tolerance) << x;
+            }
+        }
+}
+
 TEST_F(PresetFolderInfoTest, anInterlacedCoverGivesTheSamePixelsAsAPlainOne)
 {
     juce::Image picture(juce::Image::ARGB, 37, 23, true);
@@ -275,6 +373,20 @@
     const auto full = PresetFolderInfo::decodeCover(interlaced.getData(), interlaced.getSize());
     EXPECT_EQ(full.getPixelAt(36, 21), picture.getPixelAt(36, 21));
     EXPECT_EQ(full.getPixelAt(5, 22), picture.getPixelAt(5, 22));
+
+    // The same for every kind of pixel, those that share a byte among them.
+    for (const auto& sample : kindSamples)
+    {
+        SCOPED_TRACE(sample.kind.what);
+        std::vector<png_byte> pixels(sample.kind.rowBytes(37) * 23);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (png_byte)(i * 89 + i / 7);
+        const auto plainKind = encodedByLibpng(sample.kind, 37, 23, pixels, false);
+        const auto interlacedKind = encodedByLibpng(sample.kind, 37, 23, pixels, true);
+        ASSERT_NE(plainKind, interlacedKind);
+        expectSamePixels(PresetFolderInfo::decodeCover(plainKind.getData(), plainKind.getSize()),
+                         PresetFolderInfo::decodeCover(interlacedKind.getData(), interlacedKind.getSize()));
+    }
 }
 
 TEST_F(PresetFolderInfoTest, theAreaOfACoverAndTheBudgetOfAllCoversAreBounded)
@@ -428,6 +540,14 @@
     EXPECT_TRUE(PresetFolderInfo::decodeCover(deep.getData(), deep.getSize(), {150, 77}, &enough).isValid());
     EXPECT_EQ(enough.rowBytesDecoded, rowBytes);
     EXPECT_EQ(enough.rowBytesLeft, 0);
+
+    // Pixels of one bit count eight to a byte in the rows as stored.
+    const auto flat = crafted::blackOneBitGrey(side, side);
+    const juce::int64 flatRowBytes = (side / 8 + 1) * side + 4 * side * side;
+    PresetFolderInfo::Budget flatBudget{1 << 30, 1 << 30, PictureDecoder::maxChunks, flatRowBytes};
+    EXPECT_TRUE(PresetFolderInfo::decodeCover(flat.getData(), flat.getSize(), {150, 77}, &flatBudget).isValid());
+    EXPECT_EQ(flatBudget.rowBytesDecoded, flatRowBytes);
+    EXPECT_EQ(flatBudget.rowBytesLeft, 0);
 }
 
 TEST_F(PresetFolderInfoTest, aCachedCoverComesBackUndecodedUntilItsFileChanges)
